The report dialogs promise to return 0 when the user accepts and the caller's own cancel value when the user cancels. The tests for the tax year and print file dialogs only pass 1 as that value, so a dialog that always answers 1 on cancel would still pass. The device, log choice and Form 1099-B dialogs have no direct check of their result at all. Please cover Esc with a cancel value other than 1 for all five dialogs, along with an accepted answer for each, so that callers can rely on the result.

The dialogs declared in reports.h share one contract: they return 0 when accepted and their cancel value when the user cancels. The cancel value is a parameter, so the caller decides what a cancelled dialog looks like. The tax year test passes a literal 1 to GET_TAX_YR for every row, and the file name test passes 1 to FILE_FOR both times it accepts and when it cancels.

The trouble is that 1 is also the value someone would write by accident. If GET_TAX_YR ignored its parameter and returned 1 on Esc, the row with kCtrlEsc and its expected result of 1 would still pass, and so would the last check on FILE_FOR. To tell an echoed parameter from a fixed constant, the tests need a second, unlikely value. I use 7, because it is neither the accepted result nor the value used so far.

For the tax year I extend the existing table rather than write a separate test, since the table already pairs keys with a result and a year. Case gets a cancel member whose default is 1, so the existing rows keep their exact meaning and need no rewriting, and the call passes c.cancel. Take the keys {kEsc}: today they can only be run with cancel 1, giving result 1 and a year left at -1. The new row passes 7 and expects result 7, again with the year at -1. A companion row accepts with Enter under the same cancel value and expects 0 and 2025, which shows that the parameter does not leak into an accepted answer. The kCtrlEsc row stays as it is, because its purpose is the key and not the value.

For FILE_FOR the cancelled call with 1 stays, and a second one with 7 follows it. I then open the dialog once more and press Enter on an empty Str<30>. The result should be 0 and the name OUT.TXT, since the state behind the proposal is the last accepted name and two cancellations accept nothing. An implementation that cleared the remembered name on Esc would pass the present lines, because they stop at the cancelled call, and would fail the new ones.

DEVICE_FOR, SELLOG_FOR and F1099B_FOR are probably exercised only through the menu or a report, where their return values disappear into the caller's flow. Calling them directly is the simplest way to pin the result down. One loop over all of them would need a wrapper for each signature and would hide which dialog failed, so I prefer three short tests with readable names.

The accepted answers rest on defaults that the program declares. The device dialog starts from PRN, so a plain Enter gives 0 and the device PRN. For the file path I set dialog_device to FILE, press Enter, type OUT.TXT and press Enter again, and expect both the device and the name back. The log choice starts at 4, meaning all logs, so Enter yields 4 even though the variable I pass in holds -1. For Form 1099-B, Right then Enter selects NO, which sets the flag to true.

Each of these three tests cancels first and accepts afterwards on the same App, so a cancelled dialog that disturbed the proposal would probably show up in the following acceptance. I do not check the output arguments straight after Esc in the new tests, because the header promises only the return value there. I also leave out Esc in the file name step that follows the FILE choice: whether it cancels the whole dialog or goes back to the device is not stated, and a test should not settle that by guesswork.

Leftover keys deserve a check as well. A dialog that returned too early would leave its Enter in the script and could make the next call look accepted, so each of the three new tests ends by expecting keys_left() to be 0. The opposite mistake, reading too many keys, already fails by itself, because the virtual terminal throws when its script runs out. Only the tests change, so nothing in the program behaves differently.

@@ -34,6 +34,7 @@
     Script keys;
     int result;
     int year;
+    int cancel = 1;  // the caller's value for a cancelled dialog
   };
   const Case cases[] = {
       {{kEnter}, 0, 2025},  // last year is proposed
@@ -41,6 +42,9 @@
       {{"2001", kEnter}, 0, 2001},
       {{kEsc}, 1, -1},
       {{kCtrlEsc}, 1, -1},
+      // the cancel value is the caller's, and an accepted year gives 0 whatever it is
+      {{kEsc}, 7, -1, 7},
+      {{kEnter}, 0, 2025, 7},
       // two digits in the window of typed dates, 1946 to 2045 in 2026; four stay as typed
       {{"05", kEnter}, 0, 2005},
       {{"25", kEnter}, 0, 2025},
@@ -53,7 +57,7 @@
   for (const Case& c : cases) {
     script(c.keys);
     int year = -1;
-    EXPECT_EQ(GET_TAX_YR(*app, 1, year), c.result);
+    EXPECT_EQ(GET_TAX_YR(*app, c.cancel, year), c.result);
     EXPECT_EQ(year, c.year);
   }
 }
@@ -74,6 +78,51 @@
   EXPECT_EQ(again, Str<30>("OUT.TXT"));
   script({kEsc});
   EXPECT_EQ(FILE_FOR(*app, 1, again), 1);
+
+  // The cancel value is the caller's, and a cancelled dialog forgets no accepted name.
+  script({kEsc});
+  EXPECT_EQ(FILE_FOR(*app, 7, again), 7);
+  Str<30> kept;
+  script({kEnter});
+  EXPECT_EQ(FILE_FOR(*app, 7, kept), 0);
+  EXPECT_EQ(kept, Str<30>("OUT.TXT"));
+}
+
+// "Print to :" gives the caller's cancel value, or 0 with the device and, for FILE, the name.
+TEST_F(ReportMenuTest, DeviceIsCancelledOrChosen) {
+  Str<5> device;
+  Str<30> file;
+  script({kEsc});
+  EXPECT_EQ(DEVICE_FOR(*app, 7, device, file), 7);
+  script({kEnter});  // the printer is proposed first
+  EXPECT_EQ(DEVICE_FOR(*app, 7, device, file), 0);
+  EXPECT_EQ(device, Str<5>("PRN"));
+  app->reports.dialog_device = "FILE";
+  script({kEnter, "OUT.TXT", kEnter});
+  EXPECT_EQ(DEVICE_FOR(*app, 7, device, file), 0);
+  EXPECT_EQ(device, Str<5>("FILE"));
+  EXPECT_EQ(file, Str<30>("OUT.TXT"));
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(ReportMenuTest, LogChoiceIsCancelledOrChosen) {
+  int choice = -1;
+  script({kEsc});
+  EXPECT_EQ(SELLOG_FOR(*app, 7, choice), 7);
+  script({kEnter});
+  EXPECT_EQ(SELLOG_FOR(*app, 7, choice), 0);
+  EXPECT_EQ(choice, 4);  // all logs are proposed first
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(ReportMenuTest, Form1099BIsCancelledOrAnswered) {
+  bool no_1099b = false;
+  script({kEsc});
+  EXPECT_EQ(F1099B_FOR(*app, 7, no_1099b), 7);
+  script({kRight, kEnter});  // from YES to NO
+  EXPECT_EQ(F1099B_FOR(*app, 7, no_1099b), 0);
+  EXPECT_TRUE(no_1099b);
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 // One of the data folder's own files is refused in the dialog with its sentence, and the name is edited
